The replace box tells the user the name, size and date of the two files before one is overwritten, but our tests check only the names. A box with the info lines swapped, empty or left over from the previous question would still pass, although the user decides by those lines. Please have the tests check the info line of both files, with questions that differ from one round to the next. The text of the line itself should also be checked at noon, for a one-digit day, and for sizes below a megabyte.

The query test walks through the four buttons, and in each round the hook copies the captions of Target1 and Source1 before it posts the click. After Query returns, the test compares these two captions with the paths and the result with c.expected. TReplaceBox also has the labels Target2 and Source2, and ReplaceInfoText is documented as the info line of the replace box. The hook never reads those two labels, so whatever they show has no effect on the result of this test.

There is a second weakness in the same loop. Every round calls Query with new.txt as the source and old.txt as the target. GetReplaceBox hands out one box for a whole operation, so a real user can answer several questions in the same window. If the box filled its labels for the first question and kept them afterwards, the rounds for mrNo, mrCancel and mrAll would still see the captions they expect.

I therefore give each round its own source and target and let the two names trade places. In the round with pick 1, the present code asks about new.txt replacing old.txt and expects Target1 to show old.txt, exactly as in the round before. With the names traded, that round asks about old.txt replacing new.txt, so Target1 has to show new.txt, and a caption left over from round 0 fails. The four picks, their order and their expected results stay as they are. An extra loop over both directions would double the number of questions without proving more, because a change between neighbouring rounds is enough to expose stale text.

For the info lines I need an expected value, and the date in it depends on when the test writes its files. A literal is therefore out of the question. Setting a fixed file time would be possible, but a fixed date in another season brings in daylight saving, where two correct ways of converting to local time can differ by an hour. It is simpler to read size and last write time back from the disk, convert the time with FileTimeToLocalFileTime and pass both to ReplaceInfoText. That conversion uses the offset in force now, which is the right one because the files are fresh. That the box uses the last write time is an inference on my side, but for a file that has just been written it is the natural date to show.

Building the expectation with ReplaceInfoText means that the query test cannot find a mistake inside that function. It proves that the right line reaches the right label. The two files have different lengths, 3 and 5 bytes, so their lines differ even when both were written in the same minute, and swapped labels cannot pass.

The wording of the line is the business of the InfoText test, which therefore has to carry more weight. Its last check takes hour 0 on 18 December 2026 and expects 12:05 am. Noon is the other hour that leaves 0 when divided by 12, and it needs the same 12 with the opposite suffix. For 5 January 2026 at 12:05 the text after the size has to be "Monday 5 January 2026,  12:05 pm". The same input covers the one-digit day, which the documented pattern writes with a single d and so without a leading zero.

The size in that last check is 1572864, and the check skips the first nine characters. I add 3 and 1536, one below a kilobyte and one below a megabyte, and compare the whole line with FormatSize(size, 2, 2), two blanks and the date. The header promises two decimals for KB and MB, which matches those two arguments. Using FormatSize keeps the unit's spelling in one place, much as the byte count checks rely on FormatSizeExact.

I leave out an hour such as 9 or 13, because nothing in these checks settles whether it is padded, and I prefer to pin only what the documented pattern and the existing expectations support. No change to the program is needed. The helper that reads the file uses EXPECT_TRUE on the attribute call, since an ASSERT cannot be used in a function that returns a value, and it adds the path to the message so that a missing file is recognised at once.

@@ -43,6 +43,17 @@
 };
 
 bool Shown(vcl::TControl* c) { return c->Visible(); }
+
+// The info line the replace box has to show for the file at path, worked out from what the disk
+// says now: its size and the local time of its last write.
+std::string InfoLineOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    FILETIME local{};
+    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+    int64_t size = (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return ReplaceInfoText(size, local);
+}
 
 } // namespace
 
@@ -211,6 +222,18 @@
     SystemTimeToFileTime(&st, &ft);
     // The size and its two blanks take 9 characters. Hour 0 must read as 12 am, not 0.
     EXPECT_EQ(ReplaceInfoText(1572864, ft).substr(9), "Friday 18 December 2026,  12:05 am");
+    // Noon also leaves 0 when divided by 12, and must read as 12 pm. The day has one digit here
+    // and gets no leading zero.
+    st.wMonth = 1;
+    st.wDay = 5;
+    st.wHour = 12;
+    SystemTimeToFileTime(&st, &ft);
+    const std::string noon = "Monday 5 January 2026,  12:05 pm";
+    EXPECT_EQ(ReplaceInfoText(1572864, ft).substr(9), noon);
+    // Sizes below a kilobyte and below a megabyte, with the same two blanks before the date.
+    for (int64_t size : {int64_t(3), int64_t(1536)}) {
+        EXPECT_EQ(ReplaceInfoText(size, ft), FormatSize(size, 2, 2) + "  " + noon);
+    }
 }
 
 TEST(ReplaceBox, QueryShowsBothFilesAndReturnsTheButton) {
@@ -220,21 +243,33 @@
     struct Case {
         int pick;
         int expected;
-    } cases[] = {{0, vcl::mrYes}, {1, vcl::mrNo}, {2, vcl::mrCancel}, {3, vcl::mrAll}};
+        // The names trade places from round to round, so a box that kept the texts of the question
+        // before would be found out. old.txt holds 3 bytes and new.txt 5, so their info lines
+        // differ even when both were written in the same minute.
+        const char* source;
+        const char* target;
+    } cases[] = {{0, vcl::mrYes, "new.txt", "old.txt"},
+                 {1, vcl::mrNo, "old.txt", "new.txt"},
+                 {2, vcl::mrCancel, "new.txt", "old.txt"},
+                 {3, vcl::mrAll, "old.txt", "new.txt"}};
     for (const Case& c : cases) {
         TReplaceBox& box = GetReplaceBox();
-        std::string target1, source1;
+        std::string target1, source1, target2, source2;
         // Query does not return until a button is chosen, so the hook reads the captions while the
         // box is up and posts the click that ends it. The order of the array has to match pick.
         vcl::TestHooks.OnFileOpBoxShow = [&](vcl::TForm&) {
             target1 = box.Target1->Caption();
             source1 = box.Source1->Caption();
+            target2 = box.Target2->Caption();
+            source2 = box.Source2->Caption();
             vcl::TBitBtn* b[] = {box.YesBtn, box.NoBtn, box.CancelBtn, box.AllBtn};
             PostMessageA(b[c.pick]->Handle(), BM_CLICK, 0, 0);
         };
-        EXPECT_EQ(box.Query(temp / "new.txt", temp / "old.txt"), c.expected);
-        EXPECT_EQ(target1, temp / "old.txt");
-        EXPECT_EQ(source1, temp / "new.txt");
+        EXPECT_EQ(box.Query(temp / c.source, temp / c.target), c.expected);
+        EXPECT_EQ(target1, temp / c.target);
+        EXPECT_EQ(source1, temp / c.source);
+        EXPECT_EQ(target2, InfoLineOf(temp / c.target));
+        EXPECT_EQ(source2, InfoLineOf(temp / c.source));
     }
     vcl::TestHooks.OnFileOpBoxShow = nullptr;
     delete ReplaceBox;
